The Opus decoder tests leave part of the decoder's channel-order promise unchecked. The tone fixtures cover mono, stereo, 3.0, 5.1 and 7.1, but not quad, 5.0 or 6.1. The only chained file goes from stereo to mono, so nothing tests a link with more channels than the first, or a seek that plays across a join.

Please cover channel counts 1 to 8, including the smallest buffer a decoder must accept. Also cover chains whose layouts shrink and grow, with seeks around the joins and the right tags per link. Keep the existing checks as strict as they are.

The fixture table has five rows: mono, stereo, 3.0, 5.1 and 7.1. The decoder interface promises a defined channel order for quad, 5.0 and 6.1 as well, and Opus stores more than two channels in an order that has to be rearranged. Each channel count probably has its own permutation, so a mistake in the one for 5 or 7 channels would pass the present tests unnoticed.

The three missing layouts fit the table as it stands. A row gives the channel count, the sample format, the rate and one tone per channel in face order, and the test then compares with the reference and measures each tone in its place. I add quad, 5.0 and 6.1 at 16 bits and 48 kHz, because the subject here is the order and the other rows already vary the sample format and the rate.

The 6.1 row needs care with its fourth channel, which is the LFE in the face order. The comment above the table says that this channel is coded with a narrow band, so its tone must be low. I give it 60 Hz, as in 5.1, and extend the comment to name 6.1. Quad and 5.0 have no LFE, so their tones can all be ordinary ones.

The chain test has a similar gap. It builds a stereo link and a mono link by hand, and its expectations are written out for exactly those two. The first link is therefore also the widest one. A decoder that reported only the first link's channel count as its maximum, or that sized something from it, would still satisfy every check there.

I want a third link in 5.1, and I want the chain in reverse order too. Stereo, mono, 5.1 shrinks and then grows beyond the first layout, while 5.1, mono, stereo starts wide. I also keep the plain stereo and mono pair, so the case tested today stays. Copying the hand-written expectations three times would be long and easy to get wrong, so I describe a link as data and write the checks once as a loop over the links.

Each link carries its encoded image, the reference decode of it alone, its layout, its length in frames and its `PART` tag. `makeLink` encodes it with its own serial number, as the present code does with `--serial`. `checkChain` then joins the images and plays the result through both a seekable reader and a pipe. The failure trace names the chain and the link, which the old flat expectations do not need but a loop does.

For lengths I keep the rounding of seconds times 48000 that the test uses now. The stereo link of 0.61 seconds is 29280 frames and the mono link of 0.43 seconds is 20640. For the 5.1 link I choose 0.5 seconds, which is exactly 24000 frames and raises no rounding question. The three together are 73920 frames, and the buffer of `1 << 20` bytes still has room for all of them in one call.

Seeking is the part where the present tests are weakest for chains. The chain test seeks to frame 29380, which is 100 frames into the mono link, and reads one small chunk. It never starts just before a join and plays over it. The single-stream test does compare long stretches after a seek, but it finds the expected samples by multiplying the frame by `fx.channels`, which only works when the whole stream has one layout.

Take a seek to frame 29230 in the stereo, mono, 5.1 chain, 50 frames before the first join. The next 3000 frames must be 50 stereo frames followed by 2950 mono frames, which is 3050 samples. With a single multiplication by 2 the comparison would expect 6000 samples, and its range would run far into the mono link. No test asks this question today. With the new checks the expected piece is cut run by run from the first pass, so both the samples and the two layouts must match.

To do that I give `Decoded` a `slice` that walks its runs and keeps each run's own channel count. `expectSeekGives` seeks, checks `tellFrame`, and compares the decoded piece with the slice of the first pass. The single-stream test can use the same function, so its seek loop shrinks to one call. The comparison stays exact over the frames asked for; if fewer frames come back, the runs differ and the check fails, which takes over the role of the `ASSERT_GE` in the loop.

At the end of the stream the expected slice is shorter than 3000 frames. A seek to `expected - 1` gives a slice of one frame, and a seek 50 frames before the end of the last link gives 50. The decoded piece is cut to the same number before comparing, because `decodeAll` may deliver more than it was asked for when a chunk is larger than what remains.

The small buffer belongs to the same subject. The interface says a decoder must accept 32 bytes. Frames of 5 channels take 10 bytes and frames of 7 take 14, so a call can hold only three or two whole frames, with bytes left over. After a rewind I decode the first 3000 frames this way and compare them with the first pass. The 65536-byte pass over the whole stream remains.

The tags also need to follow the link being played. Now the chain test checks that no tag exists at the start and that `two` is found after the last frame. In the new checks the first link's value is expected at opening, each link's own value after a seek 100 frames into it, and the last link's value at the end. In the reversed chain the last link has no `PART` tag, so a value left over from an earlier link would be caught.

Some limits stay as they are. For a pipe I do not check the maximum channel count, since the interface promises it for later links only when the stream can seek. The direct checks that one call fills a 64-sample chunk remain, now written as 64 divided by the link's channels, which still gives 64 mono frames and 32 stereo frames, and gives 10 frames for 5.1. I also check that a seek to the frame just past the whole chain is refused, as the single-stream test does for its own length.

@@ -1,7 +1,8 @@
 // The Opus decoder offline, against the reference tools of opus-tools: frames
 // encoded by opusenc from synthesised WAVs must come out as opusdec decodes
 // them to float (within 2 steps of 16 bits), in the face's channel order, the
-// same again after a rewind or a seek; cut and damaged files end cleanly.
+// same again after a rewind or a seek, for 1 to 8 channels and across the links
+// of a chained file; cut and damaged files end cleanly.
 #include "support/AlConfig.h"
 #include "kit/SoundFixtures.h"
 #include "kit/WaveAnalysis.h"
@@ -89,6 +90,26 @@
     std::vector<std::int16_t> samples;
     std::vector<std::pair<AudioLayout, long>> runs;  // layout, frames; neighbours differ
     int calls = 0;
+
+    // The count frames from frame `from` on, as far as there are so many.
+    Decoded slice(long from, long count) const
+    {
+        Decoded part;
+        auto run = samples.begin();
+        for (const auto& r : runs) {
+            const long skip = std::min(from, r.second);
+            const long take = std::min(count, r.second - skip);
+            if (take > 0) {
+                const auto first = run + skip * r.first.channels;
+                part.samples.insert(part.samples.end(), first, first + take * r.first.channels);
+                part.runs.push_back({r.first, take});
+            }
+            run += r.second * r.first.channels;
+            from -= skip;
+            count -= take;
+        }
+        return part;
+    }
 
     long frames() const
     {
@@ -148,6 +169,19 @@
     return w;
 }
 
+// Seeks to a frame and decodes on from there: the frames and their layouts
+// must be the very ones the first pass gave from that frame on.
+void expectSeekGives(Decoder& decoder, const Decoded& firstPass, long at, long count)
+{
+    SCOPED_TRACE("seek to frame " + std::to_string(at));
+    ASSERT_TRUE(decoder.seekToFrame(at));
+    EXPECT_EQ(decoder.tellFrame(), at);
+    const Decoded expected = firstPass.slice(at, count);
+    const Decoded got = decodeAll(decoder, 8192, count).slice(0, expected.frames());
+    EXPECT_TRUE(got.runs == expected.runs);
+    EXPECT_TRUE(got.samples == expected.samples);
+}
+
 // A host reader that cannot seek: a pipe or a network stream.
 class PipeReader final : public xStreamReader {
 public:
@@ -195,13 +229,16 @@
     std::vector<double> frequencies;  // per WAV channel, in WAV (= face) order
 };
 
-// Each channel its own tone; the LFE of 5.1 and 7.1 low, as it is coded
+// Each channel its own tone; the LFE of 5.1, 6.1 and 7.1 low, as it is coded
 // with a narrow band.
 const Fixture kFixtures[] = {
     {"mono 16-bit 48 kHz", 1, 16, false, 48000, {440}},
     {"stereo 24-bit 44.1 kHz", 2, 24, false, 44100, {440, 660}},
     {"3.0 16-bit 48 kHz", 3, 16, false, 48000, {300, 500, 700}},
+    {"quad 16-bit 48 kHz", 4, 16, false, 48000, {300, 500, 1100, 1300}},
+    {"5.0 16-bit 48 kHz", 5, 16, false, 48000, {300, 500, 700, 1100, 1300}},
     {"5.1 16-bit 48 kHz", 6, 16, false, 48000, {300, 500, 700, 60, 1100, 1300}},
+    {"6.1 16-bit 48 kHz", 7, 16, false, 48000, {300, 500, 700, 60, 1100, 1300, 1700}},
     {"7.1 float 32 kHz", 8, 32, true, 32000, {300, 500, 700, 60, 1100, 1300, 1700, 1900}},
 };
 
@@ -230,6 +267,7 @@
         ASSERT_TRUE(dec) << why;
         EXPECT_STREQ(dec->formatName(), "Opus");
         EXPECT_EQ(dec->firstLayout(), (AudioLayout{fx.channels, 48000, SampleType::Int16}));
+        EXPECT_EQ(dec->maxChannels(), fx.channels);
         EXPECT_TRUE(dec->seekable());
         // Gapless: opusenc keeps the input's length, at 48 kHz.
         const long expected = std::lround(sketch.seconds * 48000);
@@ -253,18 +291,14 @@
         EXPECT_EQ(dec->tellFrame(), 0);
         const Decoded again = decodeAll(*dec, 65536);
         EXPECT_TRUE(again.samples == whole.samples);
+        // The smallest buffer a decoder must take: whole frames only, though
+        // those of 3, 5, 6 and 7 channels leave some of its bytes over.
+        ASSERT_TRUE(dec->rewind());
+        const Decoded tight = decodeAll(*dec, 32, 3000);
+        EXPECT_TRUE(tight.slice(0, 3000).samples == whole.slice(0, 3000).samples);
         for (std::int64_t at : {std::int64_t{1}, std::int64_t{311}, std::int64_t{4800}, std::int64_t{37777},
-                                expected - 1}) {
-            SCOPED_TRACE(at);
-            ASSERT_TRUE(dec->seekToFrame(at));
-            EXPECT_EQ(dec->tellFrame(), at);
-            Decoded tail = decodeAll(*dec, 8192, 3000);
-            const std::size_t from = static_cast<std::size_t>(at) * fx.channels;
-            const std::size_t want = std::min<std::size_t>(whole.samples.size() - from, 3000u * fx.channels);
-            ASSERT_GE(tail.samples.size(), want);
-            tail.samples.resize(want);
-            EXPECT_TRUE(std::equal(tail.samples.begin(), tail.samples.end(), whole.samples.begin() + from));
-        }
+                                expected - 1})
+            expectSeekGives(*dec, whole, at, 3000);
         // Frames that are not there: the position stays.
         ASSERT_TRUE(dec->seekToFrame(100));
         EXPECT_FALSE(dec->seekToFrame(expected));
@@ -276,29 +310,47 @@
     }
 }
 
-// Two links of other channel counts: no call mixes them, and each link is
-// what the reference gives for it alone (pre-skip and end trim per link).
-TEST(OpusDecoder, ChainedLinksOfOtherLayoutsComeInCallsOfTheirOwn)
-{
-    vskit::WavSpec a;
-    a.channels = 2;
-    a.rate = 48000;
-    a.seconds = 0.61;
-    a.frequencies = {440, 660};
-    vskit::WavSpec b = a;
-    b.channels = 1;
-    b.seconds = 0.43;
-    b.frequencies = {880};
-    const std::string first = encode(vskit::makeWav(a), {"--serial", "1"});
-    const std::string second = encode(vskit::makeWav(b), {"--serial", "2", "--comment", "PART=two"});
-    const vskit::WaveFile refA = referenceDecode(first);
-    const vskit::WaveFile refB = referenceDecode(second);
-    ASSERT_TRUE(refA.ok() && refB.ok());
-    vskit::Bytes chain = vskit::readFile(first);
-    const vskit::Bytes tail = vskit::readFile(second);
-    chain.insert(chain.end(), tail.begin(), tail.end());
-    const long framesA = std::lround(a.seconds * 48000);
-    const long framesB = std::lround(b.seconds * 48000);
+// One link of a chained file, and what the reference gives for it alone.
+struct Link {
+    vskit::Bytes image;
+    vskit::WaveFile ref;
+    AudioLayout layout;
+    long frames;
+    std::string part;  // its PART tag, "" for none
+};
+
+Link makeLink(int serial, int channels, double seconds, std::vector<double> frequencies, std::string part)
+{
+    vskit::WavSpec sketch;
+    sketch.channels = channels;
+    sketch.rate = 48000;
+    sketch.seconds = seconds;
+    sketch.frequencies = frequencies;
+    std::vector<std::string> options{"--serial", std::to_string(serial)};
+    if (!part.empty()) {
+        options.push_back("--comment");
+        options.push_back("PART=" + part);
+    }
+    const std::string opus = encode(vskit::makeWav(sketch), options);
+    return {vskit::readFile(opus), referenceDecode(opus), {channels, 48000, SampleType::Int16},
+            std::lround(seconds * 48000), part};
+}
+
+// Links of other channel counts, one after another: no call mixes them, and
+// each link is what the reference gives for it alone (pre-skip and end trim
+// per link), also after a seek into it or to just before a join.
+void checkChain(const char* name, const std::vector<Link>& links)
+{
+    SCOPED_TRACE(name);
+    vskit::Bytes chain;
+    long total = 0;
+    int mostChannels = 0;
+    for (const Link& link : links) {
+        ASSERT_TRUE(link.ref.ok()) << link.ref.error;
+        chain.insert(chain.end(), link.image.begin(), link.image.end());
+        total += link.frames;
+        mostChannels = std::max(mostChannels, link.layout.channels);
+    }
 
     for (const bool pipe : {false, true}) {
         SCOPED_TRACE(pipe ? "unseekable" : "seekable");
@@ -308,35 +360,57 @@
         std::string why;
         std::unique_ptr<Decoder> dec = openDecoder(in, why);
         ASSERT_TRUE(dec) << why;
-        EXPECT_EQ(dec->lengthFrames(), pipe ? -1 : framesA + framesB);
-        EXPECT_EQ(dec->comment("part"), "");
-
-        // Room for both links in one call: the change still ends it.
+        EXPECT_EQ(dec->firstLayout(), links.front().layout);
+        EXPECT_EQ(dec->lengthFrames(), pipe ? -1 : total);
+        if (!pipe)
+            EXPECT_EQ(dec->maxChannels(), mostChannels);
+        EXPECT_EQ(dec->comment("part"), links.front().part);
+
+        // Room for the whole chain in one call: a change still ends it.
         const Decoded d = decodeAll(*dec, 1 << 20);
-        ASSERT_EQ(d.runs.size(), 2u);
-        EXPECT_EQ(d.runs[0].first, (AudioLayout{2, 48000, SampleType::Int16}));
-        EXPECT_EQ(d.runs[0].second, framesA);
-        EXPECT_EQ(d.runs[1].first, (AudioLayout{1, 48000, SampleType::Int16}));
-        EXPECT_EQ(d.runs[1].second, framesB);
-        const std::vector<std::int16_t> partA(d.samples.begin(), d.samples.begin() + framesA * 2);
-        const std::vector<std::int16_t> partB(d.samples.begin() + framesA * 2, d.samples.end());
-        EXPECT_LE(maxStepsAway(partA, refA), 2.0);
-        EXPECT_LE(maxStepsAway(partB, refB), 2.0);
-        EXPECT_EQ(dec->comment("PART"), "two");  // the tags of the link now playing
+        ASSERT_EQ(d.runs.size(), links.size());
+        long start = 0;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i));
+            EXPECT_EQ(d.runs[i].first, links[i].layout);
+            ASSERT_EQ(d.runs[i].second, links[i].frames);
+            EXPECT_LE(maxStepsAway(d.slice(start, links[i].frames).samples, links[i].ref), 2.0);
+            start += links[i].frames;
+        }
+        EXPECT_EQ(dec->comment("PART"), links.back().part);  // the tags of the link now playing
 
         if (!pipe) {
-            ASSERT_TRUE(dec->seekToFrame(framesA + 100));
             AudioLayout layout;
             std::int16_t chunk[64];
-            EXPECT_EQ(dec->decode(chunk, sizeof chunk, layout), 64);
-            EXPECT_EQ(layout.channels, 1);
-            EXPECT_EQ(chunk[0], partB[100]);
+            start = 0;
+            for (const Link& link : links) {
+                // The link's first frame, then over the join (or the end) after it.
+                expectSeekGives(*dec, d, start, 3000);
+                expectSeekGives(*dec, d, start + link.frames - 50, 3000);
+                ASSERT_TRUE(dec->seekToFrame(start + 100));
+                EXPECT_EQ(dec->decode(chunk, sizeof chunk, layout), 64 / link.layout.channels);
+                EXPECT_EQ(layout, link.layout);
+                EXPECT_EQ(chunk[0], d.slice(start + 100, 1).samples[0]);
+                EXPECT_EQ(dec->comment("part"), link.part);
+                start += link.frames;
+            }
+            EXPECT_FALSE(dec->seekToFrame(total));
             ASSERT_TRUE(dec->rewind());
-            EXPECT_EQ(dec->decode(chunk, sizeof chunk, layout), 32);
-            EXPECT_EQ(layout.channels, 2);
-            EXPECT_EQ(chunk[0], partA[0]);
+            EXPECT_EQ(dec->decode(chunk, sizeof chunk, layout), 64 / links.front().layout.channels);
+            EXPECT_EQ(layout, links.front().layout);
+            EXPECT_EQ(chunk[0], d.samples[0]);
         }
     }
+}
+
+TEST(OpusDecoder, ChainedLinksOfOtherLayoutsComeInCallsOfTheirOwn)
+{
+    const Link stereo = makeLink(1, 2, 0.61, {440, 660}, "");
+    const Link mono = makeLink(2, 1, 0.43, {880}, "two");
+    const Link surround = makeLink(3, 6, 0.5, {300, 500, 700, 60, 1100, 1300}, "three");
+    checkChain("stereo, mono", {stereo, mono});
+    checkChain("stereo, mono, 5.1", {stereo, mono, surround});
+    checkChain("5.1, mono, stereo", {surround, mono, stereo});
 }
 
 TEST(OpusDecoder, CommentsAreFoundWithoutRegardToCase)
